Scores in a web folder are hard to recognise when the page's links lack a full name. A link text that the web server cut short with "..>" appears cut in the listing, and a link without text appears with an empty name. A cut name should be shown whole when the link's title or file name completes it. A link without text should take its name from its title, its picture's alternative text or, failing both, its readable file name. Bracketed icon marks such as "[TXT]" are not names. Other link texts, and the score addresses, stay as they are.

The label of a web score comes from one place. `fetchWebListing` walks the anchors of the page, keeps those whose `href` passes `isValidFile`, and builds a `ListItem` from `anchor.text` and the joined address. The text is whatever `_collectText` gathers below the anchor, trimmed. Nothing checks whether that text is a usable name, so the singer sees exactly what the page wrote, including a text that is empty or incomplete.

Two ordinary kinds of page give a poor result. Directory pages made by web servers often limit the width of the name column and end a long name with "..>". Hand-written pages sometimes wrap only a picture in the link, so there is no text node with content below the anchor. In both cases the address is fine and the score probably opens, but the singer has to guess which score it is. Several long names that share a beginning can even look identical.

A concrete case is a link with `href` "Ave%20verum%20corpus%20for%20mixed%20choir.mxl" and the text "Ave verum corpus for m..>". Today the item's label is "Ave verum corpus for m..>". The missing part is in the `href` all the time, and it only needs its escapes decoded. With the new rule the label becomes "Ave verum corpus for mixed choir.mxl", while the address is still built by `_joined` from the untouched `href`.

The second case is a link with `href` "scores/ave.mxl" that holds only an image with the alternative text "Ave verum". Today `anchor.text` is empty, and the item gets an empty label. I want "Ave verum" there. If the image has no alternative text and the link has no `title`, the label should be "ave.mxl", the last component of the `href`. That is less friendly than a real title, but it always identifies the file.

The simplest alternative is to label every score by its file name. I reject it because a page's author may have written a proper title as the link text, and that is better than a file name. So the text keeps priority: when it is not empty and does not end in "..>", it is returned unchanged. The extra sources are consulted only for the two cases in which the text fails to name the score.

For a cut text I do not want to trust the ending alone. An author could write "..>" as decoration, and a `title` may say something unrelated such as "Download". The part before the mark must therefore be the beginning of the candidate. I try the `title` first, since some listing pages put the full name there, and then the decoded file name. If neither begins with the remaining text, the label stays as the page wrote it, which is no worse than today.

There is a corner case in the comparison. A server that cuts by bytes can split a non-ASCII letter, and decoding then probably leaves a replacement character just before the mark. Such a character never occurs in the real name, so the prefix test would fail for names with Norwegian letters. Removing trailing replacement characters before comparing solves this. A text that is nothing but "..>" leaves an empty beginning, which matches anything, so an empty `title` must be skipped explicitly or it would win and give an empty label.

Decoding the file name needs some care as well. `QUrl` would split off a query, and `isValidFile` only looks at the end of the `href`, so "view?file=a.xml" passes although its path is just "view". Taking everything after the last slash avoids that: the name ends in .xml or .mxl for every link that gets this far, so it cannot be empty. For the escaped bytes I use `decodeWebText` without a content type, because it reads valid UTF-8 as UTF-8 and anything else as Latin-1, which suits older servers.

Alternative texts have a trap of their own. Some directory pages make the file icon a link too, and its image carries a mark such as "[TXT]" or "[   ]". Used as a label, that mark would be nearly as useless as an empty one. I therefore ignore alternative texts that start with "[" and end with "]", and the icon's link falls through to the file name. Such a page still lists the score once per link, as it does now, because removing repeated entries is a different question.

The title and the picture text have to be taken while the parse tree is alive, so they belong in `Anchor` beside `href` and `text`, filled in `_anchors`. The picture is looked for only when the trimmed text is empty, so the usual link costs just one more attribute lookup. That matters a little, since a folder page may hold a great many links.

For the picture search I use an explicit stack instead of recursion. The comment above `_anchors` already gives the reason: a hostile page may nest elements very deeply. Children go onto the stack last first, so the first picture in document order is examined first, and the search moves on to the next picture when one has no telling text. One small attribute helper serves both `title` and `alt`, and it gives an empty string when the attribute is missing.

The choice of label itself fits best in a function of its own near the other link helpers, taking the whole `Anchor`. `fetchWebListing` then only swaps the first argument of `ListItem`. Its filter and its loop do not change, so the number and order of the items stay the same. The function's comment says an item is named by its link text, which is no longer the whole truth, so it has to describe the fallbacks too.

As for callers, the music store page uses `fetchWebListing` to show a sub-folder, and `fetchWebItems` returns the items of the same listing, so both get the better labels with no change in signature. The one visible difference is the label of a link with cut or missing text. I should still check that no existing test expects an empty or cut label, though I think that unlikely.

Tests should pin down the Ave verum example with its encoded address intact, a cut text completed by a `title`, and a cut text that matches neither source and stays as it is. For links without text, they should cover a `title`, an alternative text, a "[TXT]" icon that yields the file name, and a Latin-1 escape such as "%E6" read as a letter. An ordinary text beside an unrelated `title` should keep its label, since that is the behaviour most pages rely on.

@@ -29,11 +29,14 @@
 namespace {
 
 // One link of a page: hasHref tells a missing href from an empty one, and text is the link's
-// visible text, trimmed.
+// visible text, trimmed. title is its title attribute, and imageText the alternative text of its
+// picture, looked up only for a link without text; both are "" when there is none.
 struct Anchor {
     bool hasHref = false;
     QString href;
     QString text;
+    QString title;
+    QString imageText;
 };
 
 // Appends the text of node and all nodes below it, in document order; comments and other node
@@ -51,6 +54,41 @@
     for (unsigned i = 0; i < children.length; ++i) {
         _collectText(static_cast<const GumboNode *>(children.data[i]), out);
     }
+}
+
+// The value of an attribute, trimmed; "" when the element lacks it.
+QString _attribute(const GumboElement &element, const char *name)
+{
+    const GumboAttribute *attribute = gumbo_get_attribute(&element.attributes, name);
+    return attribute ? QString::fromUtf8(attribute->value).trimmed() : QString();
+}
+
+// The alternative text of the first picture below link that has a telling one; "" when none has.
+// Walked without recursion, as _anchors is.
+QString _imageText(const GumboNode *link)
+{
+    std::vector<const GumboNode *> stack{link};
+    while (!stack.empty()) {
+        const GumboNode *node = stack.back();
+        stack.pop_back();
+        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) {
+            continue;
+        }
+        const GumboElement &element = node->v.element;
+        if (element.tag == GUMBO_TAG_IMG) {
+            const QString alt = _attribute(element, "alt");
+            // The icons of a directory page are marked by the kind of file, e.g. "[TXT]" or
+            // "[   ]", which names no score.
+            const bool iconMark = alt.startsWith(QLatin1Char('[')) && alt.endsWith(QLatin1Char(']'));
+            if (!alt.isEmpty() && !iconMark) {
+                return alt;
+            }
+        }
+        for (unsigned i = element.children.length; i > 0; --i) {
+            stack.push_back(static_cast<const GumboNode *>(element.children.data[i - 1]));
+        }
+    }
+    return {};
 }
 
 // Every "a" element in document order, walked without recursion (a hostile
@@ -80,6 +118,10 @@
             // Maria".
             _collectText(node, text);
             anchor.text = QString::fromUtf8(text).trimmed();
+            anchor.title = _attribute(element, "title");
+            if (anchor.text.isEmpty()) {
+                anchor.imageText = _imageText(node);
+            }
             anchors << anchor;
         }
         // Children are pushed last first, so the first child is popped next and anchors come out
@@ -101,6 +143,41 @@
         return QUrl(folderAddress).resolved(QUrl(href)).toString(QUrl::FullyEncoded);
     }
     return folderAddress + href;
+}
+
+// The last component of a link in readable form: "scores/Ave%20verum.mxl" gives "Ave verum.mxl".
+QString _linkedFileName(const QString &href)
+{
+    const QString last = href.mid(href.lastIndexOf(QLatin1Char('/')) + 1);
+    // Without a content type the bytes are read as UTF-8 when they are valid UTF-8, else as
+    // Latin-1, so the escapes of older servers give letters too.
+    return decodeWebText(QByteArray::fromPercentEncoding(last.toUtf8()), QByteArray());
+}
+
+// The name a score link is shown by: its text, unless the server cut that short or there is none.
+QString _scoreLabel(const Anchor &anchor)
+{
+    // Directory pages end a name too long for their column with this mark.
+    const QLatin1String cutMark("..>");
+    if (!anchor.text.isEmpty() && !anchor.text.endsWith(cutMark)) {
+        return anchor.text;
+    }
+    const QString fileName = _linkedFileName(anchor.href);
+    if (anchor.text.isEmpty()) {
+        return !anchor.title.isEmpty() ? anchor.title : !anchor.imageText.isEmpty() ? anchor.imageText : fileName;
+    }
+    QString start = anchor.text.chopped(cutMark.size());
+    // A name cut in the middle of a letter's bytes ends in a replacement character.
+    while (start.endsWith(QChar(QChar::ReplacementCharacter))) {
+        start.chop(1);
+    }
+    // Only a name that goes on from the cut text completes it: an unrelated title does not.
+    for (const QString &whole : {anchor.title, fileName}) {
+        if (!whole.isEmpty() && whole.startsWith(start)) {
+            return whole;
+        }
+    }
+    return anchor.text;
 }
 
 // The sub-folder names of a directory page: links ending in "/", their last
@@ -480,8 +557,10 @@
     return !work.isEmpty() ? work : !movement.isEmpty() ? movement : credit;
 }
 
-// Each link whose href ends in .xml or .mxl becomes an item named by its link text, at the joined
-// address. A failure leaves items empty and fills problem.
+// Each link whose href ends in .xml or .mxl becomes an item at the joined address, named by its
+// link text. A text cut short by the server is completed from the link's title or file name, and a
+// link without text is named by its title, its picture's text or its file name. A failure leaves
+// items empty and fills problem.
 QFuture<WebListing> fetchWebListing(const QString &folderAddress)
 {
     return parsedAside(httpGet(folderAddress), [folderAddress, words = WebFolderProblemWords()](const WebAnswer &answer) {
@@ -499,7 +578,7 @@
         }
         for (const Anchor &anchor : _anchors(text)) {
             if (isValidFile(anchor.href)) {
-                listing.items << ListItem(anchor.text, _joined(folderAddress, anchor.href));
+                listing.items << ListItem(_scoreLabel(anchor), _joined(folderAddress, anchor.href));
             }
         }
         return listing;
